`SetParent` with `worldPositionStays` breaks when a parent is squashed flat, for example a panel that grows in from scale zero. An object moved under such a parent gets local scale 0 on the flat axis and stays invisible after the parent grows. An object taken out from under one also ends with scale 0.

A world scale of zero, or within 1e-6 of it, on the old or the new parent should not cost the object its size. Its local position should stay finite, and it should look right once the new parent reaches scale one. Moves between ordinary parents must give the results they give today.

`SetParent` reads the object's world position, rotation and lossy scale, moves the object in the tree, and then, if `worldPositionStays` is true, writes those world values back under the new parent. For the scale this means a division by the new parent's world scale. That works as long as the parents have a usable size on every axis. A parent scaled to zero is an ordinary state in a game, because panels and pickups often grow in from nothing, and there the division has no answer.

The present code avoids the division by zero with a floor of 1e-6 and then multiplies by the sign of the parent's scale. The sign of zero is zero, so the local scale on that axis becomes 0. The result is finite, but it is also permanent. Zero times anything is still zero, so the object stays flat after the parent has grown to full size, and nothing in the tree remembers the size it had.

Take a child of world scale 2 at world position (13, 2, 0), moved under an unrotated parent at (10, 0, 0) whose scale is 0 on all axes. Today the x axis gives 2 / 1e-6 * 0, which is 0, and y and z give the same. When the parent later reaches scale 1, the child's world scale is still 0.

A parent that is very small but not zero goes wrong in the other direction. With a parent scale of 1e-7, the floor turns the division into 2 / 1e-6 * 1, a local scale of two million. The world scale at that moment is 0.2 rather than 2, so it is not kept, and the child becomes enormous as the parent grows. The floor is therefore already the point below which the present code stops keeping the world scale, and it makes a natural limit for calling an axis collapsed.

The position has a similar problem. `SetPosition` takes a world point and most likely brings it into the parent's space with the inverse of the parent's matrix. A matrix with a zero scale has no inverse, so the local position probably comes out infinite or not a number. I still have to check this in `Transform`, but I do not want the result to depend on it. For a collapsed parent I work out the local position here, without an inverse matrix.

The opposite move loses the size too. If the old parent is at scale 0 and the child's own local scale is 1.5, the child's lossy scale reads 0. Moving it to the root then gives 0 / 1 * 1, which is 0, and the 1.5 is gone. The zero belonged to the parent that the child has just left, so it should not be written into the child.

I want a single rule for all of this: on a collapsed axis, the parents' scale counts as 1. Under a collapsed new parent, the local scale then equals the world scale the child had, and the local offset equals its world offset in the parent's rotated frame. In the first example the local position becomes (3, 2, 0) and the local scale 2. While the parent is at zero the child sits flat at the parent's point, which no local value could prevent. At parent scale 1 it is at (13, 2, 0) with scale 2, exactly as before the move.

One alternative is to leave the old local scale alone on a collapsed axis. That is simpler, but it is wrong when the old parent had a size of its own: a child of local scale 1 under a parent of scale 2 has world scale 2 and would come back at half its size. Another is to refuse the move, as is done for a move that would close a loop. A loop is never valid, though, while a collapsed parent is usually valid a few frames later, and callers such as the coin animation in `PageChests` count on the object really changing parent.

On the way out, the rule means that the scale read before the move takes the object's own local scale on each axis where the old parent is collapsed. In the second example the child arrives at the root with scale 1.5. It does become visible at that moment, where today it stays flat. I accept that, because the flatness was the parent's. An object whose own local scale is 0 under an ordinary parent still reads 0 and stays at 0, so something that is itself growing in from nothing is not disturbed. The world position is kept as it really is, which for a child of a fully collapsed parent is the parent's own point.

Ordinary moves have to stay exactly as they are. With no collapsed axis, the position still goes through `SetPosition` and the rotation through `SetRotation`, in the same order. For the scale I can divide by the signed parent scale directly. Dividing by the magnitude and then multiplying by a sign of plus or minus one gives the same float as dividing by the signed value, so world scale 6 under -2 still gives -3. A parent scale of exactly 1e-6 is not below the limit and is divided as before. A move that passes false for `worldPositionStays` writes no pose at all, as now.

Each axis is treated separately, since a parent can be flat in y and normal in x and z. With a parent scale of (2, 0, 1) and a child of world scale (4, 3, 5), today's local scale is (2, 0, 5) and the new one is (2, 3, 5). The position under such a parent is the world offset turned by the inverse of the parent's rotation and then divided by the same corrected scale. On the healthy axes this matches the true inverse when the chain above has no rotation between uneven scales. With such a skewed chain, position and lossy scale are only approximate, which seems acceptable for a parent that has no inverse at all.

There is a small cost for parents that are tiny but not zero. At 1e-7 an inverse does exist, so the world position could in principle be kept at the moment of the move, at the price of a huge local offset. Under the new rule the child sits close to the parent's point until the parent grows. I prefer that, because the huge offset would throw the child far away as soon as the parent changed size, and position and scale should follow the same limit.

The reading and the writing each become a small helper beside a shared limit, so the rule is defined once and `SetParent` goes back to describing the tree move. Both helpers find the parent through `Transform::Parent`, so the read has to happen before `parent_` changes and the write after it. The comment about the sign making the result 0 stops being true and goes away with the code it describes, and the introduction at the top of the file gains a sentence on the rule. I also include the glm headers directly, since the helpers use vector and quaternion functions in their own right.

Tests should cover a move under a parent of scale 0, checking that the local values are finite and that setting the parent to 1 restores the old world position and scale. They should also cover a parent flat on one axis only, a parent at 1e-7, a move out of a collapsed parent, and a move from one collapsed parent to another, where the local scale must survive unchanged. A last group should compare ordinary moves, including a negative parent scale and an object whose own scale is 0, with today's values, so that the healthy path stays pinned.

@@ -4,7 +4,9 @@
  * roots to children and components, while parent_ and scene_ are plain back pointers that every
  * move must update together. Activity in the hierarchy is worked out on demand and kept, so an
  * edit that can change it measures the old answer, changes the tree, forgets the kept answers and
- * measures again. The engine is told only when the two answers differ.
+ * measures again. The engine is told only when the two answers differ. A move can also keep the
+ * object's world pose; where the parents are squashed flat, so that no local value could keep it,
+ * their scale counts as 1, and the object's size outlives the move.
  */
 #include "engine/core/GameObject.h"
 
@@ -15,12 +17,22 @@
 #include <map>
 #include <mutex>
 
+#include <glm/glm.hpp>
+#include <glm/gtc/quaternion.hpp>
 #include <nlohmann/json.hpp>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// A world scale nearer to zero than this, on either side, is collapsed: dividing by it gives
+// nothing, or a local value so large that it is useless once the parent has grown again.
+constexpr float kCollapsedScale = 1e-6f;
+
+}  // namespace
 
 // The map is keyed by the address of the type_info. A plain name loses its namespace
 // ("engine::Door" gives "Door"), but a name containing "<" is kept whole, because its last "::"
@@ -57,6 +69,73 @@
 
 void Component::Inspect(nlohmann::json& out) const { out["enabled"] = enabled_; }
 
+// ---- World pose across a move -------------------------------------------------------------
+
+namespace {
+
+// What a move between parents keeps. The scale is the world scale, except on an axis where the
+// old parents were collapsed (see ReadWorldPose).
+struct WorldPose {
+    glm::vec3 position;
+    glm::quat rotation;
+    glm::vec3 scale;
+};
+
+bool IsCollapsed(float worldScale) { return glm::abs(worldScale) < kCollapsedScale; }
+
+bool HasCollapsedAxis(glm::vec3 worldScale) {
+    return IsCollapsed(worldScale.x) || IsCollapsed(worldScale.y) || IsCollapsed(worldScale.z);
+}
+
+// The same scale with 1 on each collapsed axis, so that it can be divided by. The other axes keep
+// their value and sign.
+glm::vec3 UsableScale(glm::vec3 worldScale) {
+    for (int axis = 0; axis < 3; ++axis)
+        if (IsCollapsed(worldScale[axis])) worldScale[axis] = 1.0f;
+    return worldScale;
+}
+
+// The world scale that the parents give to `t`; a root has none above it, which is a scale of 1.
+glm::vec3 ParentScale(const Transform& t) {
+    const Transform* parent = t.Parent();
+    return parent ? parent->LossyScale() : glm::vec3(1.0f);
+}
+
+// Under a collapsed parent the world scale is zero or nearly so whatever the object's own scale
+// is. That belongs to the parent being left, so on such an axis the object's own scale is taken.
+WorldPose ReadWorldPose(const Transform& t) {
+    WorldPose pose{t.Position(), t.Rotation(), t.LossyScale()};
+    const glm::vec3 parentScale = ParentScale(t);
+    const glm::vec3 ownScale = t.LocalScale();
+    for (int axis = 0; axis < 3; ++axis)
+        if (IsCollapsed(parentScale[axis])) pose.scale[axis] = ownScale[axis];
+    return pose;
+}
+
+// The local place of a world point under a parent with a collapsed axis. The parent's matrix has
+// no usable inverse, so the offset is turned into the parent's frame and divided axis by axis.
+glm::vec3 PointUnderCollapsed(const Transform& parent, glm::vec3 world) {
+    const glm::vec3 offset = glm::inverse(parent.Rotation()) * (world - parent.Position());
+    return offset / UsableScale(parent.LossyScale());
+}
+
+// Gives `t` the local values that put it back at `pose` under the parent it has now. On a
+// collapsed axis that cannot be done yet: the values are those that give the pose once the
+// parent's scale there is 1. Dividing by the signed scale keeps mirrored parents right: world
+// scale 6 under a parent scale of -2 gives -3.
+void PutBackWorldPose(Transform& t, const WorldPose& pose) {
+    const Transform* parent = t.Parent();
+    const glm::vec3 parentScale = ParentScale(t);
+    if (parent && HasCollapsedAxis(parentScale))
+        t.SetLocalPosition(PointUnderCollapsed(*parent, pose.position));
+    else
+        t.SetPosition(pose.position);
+    t.SetRotation(pose.rotation);
+    t.SetLocalScale(pose.scale / UsableScale(parentScale));
+}
+
+}  // namespace
+
 // ---- GameObject ---------------------------------------------------------------------------
 
 GameObject::GameObject(std::string name, Scene* scene) : name_(std::move(name)), scene_(scene) {}
@@ -148,12 +227,11 @@
 
 // A null parent makes the object a root of its present scene. Moving it under itself or a
 // descendant is refused, as that would close a loop in the parent chain. The world pose is read
-// first, while the old parents still apply.
+// first, while the old parents still apply. Neither an old nor a new parent that is scaled to
+// nothing costs the object its own size: on such an axis the parent's scale counts as 1.
 void GameObject::SetParent(GameObject* parent, bool worldPositionStays) {
     if (parent == parent_ || parent == this || (parent && parent->IsChildOf(this))) return;
-    const glm::vec3 pos = transform_.Position();
-    const glm::quat rot = transform_.Rotation();
-    const glm::vec3 scale = transform_.LossyScale();
+    const WorldPose pose = ReadWorldPose(transform_);
     const bool was = ActiveInHierarchy();
 
     // Take ownership out of the old place.
@@ -184,15 +262,8 @@
     transform_.MarkStale();
     MarkLayoutDirty();
 
-    if (worldPositionStays) {
-        transform_.SetPosition(pos);
-        transform_.SetRotation(rot);
-        const glm::vec3 parentScale = parent ? parent->transform_.LossyScale() : glm::vec3(1.0f);
-        // Divides by the parent's size and puts its sign back: world scale 6 under a parent scale
-        // of -2 gives 6 / 2 * -1 = -3. The floor of 1e-6 avoids division by zero; on an axis where
-        // the parent's scale is 0, the sign makes the result 0.
-        transform_.SetLocalScale(scale / glm::max(glm::abs(parentScale), glm::vec3(1e-6f)) * glm::sign(parentScale));
-    }
+    // parent_ is the new parent by now, which is the one the pose has to be put back under.
+    if (worldPositionStays) PutBackWorldPose(transform_, pose);
     const bool now = ActiveInHierarchy();
     if (!was && now) Engine::Current().OnObjectActivated(*this);
     if (was && !now) Engine::Current().OnObjectDeactivated(*this);
